In a grid that uses CachedFrames, a plain text cell with its own text colour is rendered from scratch on every repaint and stores another image each time. A repeat of such a cell should reuse its stored image, as uncoloured cells do, so coloured reports scroll cheaply.

CellKey identifies the palette by the number that `option->palette.cacheKey()` returns. That number identifies a particular palette object's data, not its colours. When a model supplies a foreground colour, Qt's standard delegate sets it on the option's palette with `setBrush`. This detaches the palette from the view's and gives it a new cache key on every paint. The lookup for such a cell can therefore never match an earlier one. The fresh images also count towards the limit of 1024 passed to `drawKept`, so they probably push out the images of uncoloured cells too.

Take a cell with the text "-12.50" in red, painted twice at the same size and state. Today the two keys agree in every field except `palette`, so the second paint misses and adds a second image. If the key holds the QPalette itself, the defaulted `operator==` compares the brushes, finds them equal, and the second paint reuses the first image. The same text in black still differs in its Text brush and keeps a separate image.

I could store just the text colour, but the base style is free to read other roles, and the key must not treat two different looks as one. Comparing whole palettes keeps that safe. It is also cheap: uncoloured cells normally share the view's palette data, and a detached copy still shares most of its brushes. Sending coloured cells to the base style would stop the build-up of images but give up the reuse that a report grid wants.

The hash has to change as well, because the cache key would still separate equal palettes. I hash the Text colour of the Active group instead. The group must be explicit, since palette equality ignores the current colour group and equal keys must hash alike. A test should paint the same text in red, in black and in red again, and compare each result with an uncached grid.

@@ -80,7 +80,9 @@
     int features;
     int state;
     int direction;
-    qint64 palette;
+    // Held whole and compared by its brushes: a cell with a text colour of its own gets a detached
+    // palette, and so a new cacheKey(), each time it is painted.
+    QPalette palette;
     QRgb ground;
     int format;
     int hints;
@@ -88,11 +90,14 @@
     bool operator==(const CellKey&) const = default;
 };
 
-// Hashes text, size, alignment, palette and ground; the other fields count only in the equality
-// check.
+// Hashes text, size, alignment, text colour and ground; the other fields count only in the
+// equality check.
 size_t qHash(const CellKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.text, k.size.width(), k.size.height(), k.alignment, k.palette, k.ground);
+    // The group is named because equal palettes may differ in their current group, and equal keys
+    // must have equal hashes.
+    const QRgb textColor = k.palette.color(QPalette::Active, QPalette::Text).rgba();
+    return qHashMulti(seed, k.text, k.size.width(), k.size.height(), k.alignment, textColor, k.ground);
 }
 
 // The image of what the painter draws on, when drawing there is a plain copy of pixels.
@@ -191,7 +196,7 @@
         // size and colour set.
         const CellKey key{cell->text, option->rect.size(), cell->font.key(), int(cell->displayAlignment),
                           int(cell->textElideMode), int(cell->features), int(option->state),
-                          int(option->direction), option->palette.cacheKey(), ground, int(target->format()),
+                          int(option->direction), option->palette, ground, int(target->format()),
                           int(painter->renderHints())};
         drawKept(m_cells, 1024, key, *cell, painter, *target, ground, [&](const QStyleOption* o, QPainter* p) {
             QProxyStyle::drawControl(CE_ItemViewItem, o, p, widget);
